The script fuzz target never exercises the Add/Remove Programs entry that an install registers: its key and display name from [Title], its uninstall command and its optional [Support] values. For [Relate], it parses each association but never looks at the keys that would register it. A mistake in either place leaves a program that cannot be uninstalled from the list, or a file type that opens nothing, and fuzzing stays silent. Have the target build both from the fuzzed script and check them against what settings_entries.h documents. The existing checks stay as they are.

The opening comment of this target lists what it reads: the start-up values, the proposed install folder, the checks and six sections of entries. The Add/Remove Programs entry is not in that list. In the entry point, the values from ReadScriptValues serve only the check that SetupSpeed is at least 1, and the title that came with them is dropped at the end of each loop pass.

The [Relate] part stops early in a similar way. Once ParseAssociation has run, the loop checks that the command begins with the program or with a quote, and then calls AssociationQuestion. That call only produces the question for the user. AssociationKeys, which settings_entries.h declares as giving the keys and default values that make the association, is not called there, so an association that parses well but registers badly goes unnoticed.

Both gaps concern the same thing, namely what the install writes to the registry from script text, and I want to close them together. The header already documents the results precisely enough to check. NameUninstallEntry falls back from UnSetupKey to the uninstall title, and from UnSetupDisplay to the key name. UninstallEntryValues returns the name, the command and the icon, followed by each [Support] value that is not empty.

I could simply call these functions and ignore their results, as the target does with AssociationQuestion. That would catch a crash or a sanitizer report, but these functions mostly choose between strings and join them, so a wrong choice is the likelier mistake and would pass silently. I therefore state the documented fallbacks as FUZZ_CHECK conditions. They are short enough that the model does not become a second implementation.

For the name, the check compares the key with UnSetupKey, or with the title when UnSetupKey is empty. It then compares the display name with UnSetupDisplay, or with the resolved key when UnSetupDisplay is empty. The second fallback has to use the resolved key and not the raw UnSetupKey, because a script that gives neither value should still show the title in the list.

The title comes from the install reading, because it is the install that registers the entry. The loop already makes that reading, so I keep its UnSetupTitle in a string declared before the loop rather than calling ReadScriptValues a third time. The uninstall pass leaves that string alone, and both passes still check SetupSpeed.

The log path should carry fuzzed bytes, since quoting it is the interesting part of the command. At present ExpandFolderMacros(folder) runs and its result is thrown away. I keep that result as the install folder, let AddPathDelimiter with option "B" deal with the trailing delimiter, and append a fixed log name. The raw folder still exists under its old name, so the code below that uses it is unaffected.

For the command I check only that it contains the uninstaller path and the log path between quotes. The header calls it the uninstaller and the quoted log path, and it does not say what separates the two or whether the uninstaller is quoted as well. Comparing the whole string would fix a detail that nobody has promised. A containment check still catches a lost quote or a truncated path.

The [Support] values need more care, because UninstallEntryValues decides which keys to ask for and the header does not name them. I do not want to copy a guessed list into the target. Instead, the callback records every key that it answers with text, and the result must hold exactly three values more than the number of recorded keys. A map does the recording, so a key that is asked for twice still counts once. The later values must each carry one of the recorded texts.

A random input will rarely contain the right [Support] key names, so with the script alone most runs would see three values and nothing else. I therefore build the entry twice: once with an empty default for missing keys, and once with the default "x". In the second round each key that is absent from the script is answered. A key that the script writes with nothing after the equals sign still reads as empty, because the in-memory source returns the stored value when there is one, so that key must be left out in both rounds.

Take a script with UnSetupKey=Demo under [Title], no UnSetupDisplay, no [Support] section, and an install folder that expands to C:\Demo. Today the target reads the start-up values and the folder from it, and would accept any uninstall entry at all, since it builds none. With the new checks the key and the display name must both be Demo. The command must contain "C:\Demo\UNINST.LOG" with its quotes, assuming that AddPathDelimiter supplies the missing backslash. The first round must give exactly three values.

For an association whose extension is dem, ClassName() is dem_auto_file. At present nothing in the [Relate] loop asks whether that text would reach the registry. Afterwards one of the pairs from AssociationKeys must have it as its value, and the description, the command and the icon must appear as values too. An empty text is exempt, because a blank script field may reasonably produce no value. No key may be empty, since that would set the default value of the classes root itself.

RegistryData keeps a text and a number side by side, and the text has meaning only for the String and ExpandString kinds. A comparison of the text alone would accept a Dword that happened to carry the right string. A small helper therefore checks the kind before it hands out the text. I also check the names DisplayName and UninstallString on the first two values, because Windows reads the list under exactly those names.

The functions come from a header that the target already uses, and they probably live in the same source file as ParseAssociation, so I expect no build change, though that still has to be confirmed. The existing corpus should be replayed as well, because each old input now passes through the new checks. Useful seeds to add later are a script without any [Title] names, one with only UnSetupDisplay, and one with an empty [Support] value. The opening comment has to mention the new coverage, since it tells the reader which sections matter.

@@ -1,11 +1,14 @@
 // A setup script as start-up and the install run read it: the start-up values, the
-// proposed install folder, the checks, and the entries of [CopyFile], [Registry],
-// [IniFile], [Relate], [ShortCut] and [ExecuteFile].
+// proposed install folder, the checks, the entries of [CopyFile], [Registry],
+// [IniFile], [Relate], [ShortCut] and [ExecuteFile], and the Add/Remove Programs entry
+// that [Title] and [Support] describe.
 // Input: INI text. "@NAME" on a line of its own starts another file (KELVO98.INI, the
 // uninstall log, ...), "@REG" registry values ([root,key] and name=value lines), "@FILES"
 // a list of existing files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // The source root is three characters long, so CheckEntries compares each copy source's first
 // three characters with it.
 const char kSource[] = "A:\\";
+// The uninstaller and the name of its log in the install folder, as the Add/Remove Programs entry
+// is given them. Both are fixed; the folder in front of the log's name comes from the input.
+const char kUninstaller[] = "C:\\WINDOWS\\UNINST.EXE";
+const char kLogName[] = "UNINST.LOG";
 
 void SetUpFolders() {
     // FolderMacros() is shared by every input, so the values are set once, before the first input
@@ -133,6 +140,64 @@
     if (parsed) FUZZ_CHECK(*parsed == expected);
 }
 
+// The text of a registry value that must be of a text kind; the other kinds keep a number instead.
+const std::string& TextOf(const RegistryData& data) {
+    FUZZ_CHECK(data.kind == RegistryKind::String || data.kind == RegistryKind::ExpandString);
+    return data.text;
+}
+
+// The keys of an association must carry its class name, description, command and icon.
+void CheckAssociationKeys(const Association& a) {
+    const auto keys = AssociationKeys(a);
+    // An empty key would set the default value of the classes root itself.
+    for (const auto& k : keys) FUZZ_CHECK(!k.first.empty());
+    for (const std::string& text : {a.ClassName(), a.description, a.command, a.icon}) {
+        // A field that the script leaves blank may go without a value.
+        if (text.empty()) continue;
+        const bool written = std::any_of(keys.begin(), keys.end(), [&text](const auto& k) { return k.second == text; });
+        FUZZ_CHECK(written);
+    }
+}
+
+// The Add/Remove Programs entry: its names with their fallbacks, its command, and its values in
+// the order they are written.
+void CheckUninstallEntry(const SetupSources& s, const std::string& title, const std::string& installFolder) {
+    const std::string unSetupKey = s.Ini("Title", "UnSetupKey", "", kScript);
+    const std::string unSetupDisplay = s.Ini("Title", "UnSetupDisplay", "", kScript);
+    const UninstallEntryName name = NameUninstallEntry(unSetupKey, unSetupDisplay, title);
+    FUZZ_CHECK(name.key == (unSetupKey.empty() ? title : unSetupKey));
+    // The fallback is the key name found above, so without either value the list shows the title.
+    FUZZ_CHECK(name.display == (unSetupDisplay.empty() ? name.key : unSetupDisplay));
+
+    const std::string logPath = AddPathDelimiter(installFolder, "B") + kLogName;
+    const std::string command = UninstallCommand(kUninstaller, logPath);
+    FUZZ_CHECK(command.find(kUninstaller) != std::string::npos);
+    FUZZ_CHECK(command.find("\"" + logPath + "\"") != std::string::npos);
+
+    // Inputs seldom hit the names of the [Support] keys, so the second round answers every key
+    // that the script does not have. A key written without a value stays empty in both rounds.
+    for (const char* missing : {"", "x"}) {
+        // Keyed by name, so a key that is asked for twice counts once.
+        std::map<std::string, std::string> answered;
+        const auto values =
+            UninstallEntryValues(name.display, kUninstaller, logPath, [&](const char* key) {
+                const std::string text = s.Ini("Support", key, missing, kScript);
+                if (!text.empty()) answered[key] = text;
+                return text;
+            });
+        // The name, the command and the icon are always there.
+        FUZZ_CHECK(values.size() == 3 + answered.size());
+        FUZZ_CHECK(values[0].first == "DisplayName" && TextOf(values[0].second) == name.display);
+        FUZZ_CHECK(values[1].first == "UninstallString" && TextOf(values[1].second) == command);
+        for (std::size_t i = 3; i < values.size(); ++i) {
+            const std::string& text = TextOf(values[i].second);
+            const bool fromSupport = std::any_of(answered.begin(), answered.end(),
+                                                 [&text](const auto& a) { return a.second == text; });
+            FUZZ_CHECK(fromSupport);
+        }
+    }
+}
+
 void CheckEntries(const SetupSources& s) {
     for (const std::string& value : Numbered(s, "CopyFile", "File")) {
         const CopyEntry e = ParseCopyEntry(value, kSource);
@@ -170,6 +235,7 @@
         // The command either begins with the program as written or begins with a quote.
         FUZZ_CHECK(a.command.compare(0, a.program.size(), a.program) == 0 || a.command[0] == '"');
         AssociationQuestion(a);
+        CheckAssociationKeys(a);
     }
     const std::vector<std::string> makes = Numbered(s, "ShortCut", "Make");
     for (std::size_t i = 0; i < makes.size(); ++i) {
@@ -194,13 +260,16 @@
     const MemorySources sources = Parse(std::string(reinterpret_cast<const char*>(data), size));
 
     // The script is read once for install and once for uninstall; both readings must give
-    // SetupSpeed of at least 1.
+    // SetupSpeed of at least 1. The install registers the Add/Remove Programs entry, so the
+    // title is kept from that reading.
+    std::string unSetupTitle;
     for (bool uninstall : {false, true}) {
         const ScriptValues v = ReadScriptValues(sources, kScript, uninstall);
         FUZZ_CHECK(v.SetupSpeed >= 1);
+        if (!uninstall) unSetupTitle = v.UnSetupTitle;
     }
     const std::string folder = ProposeInstallFolder(sources, kScript, "C:\\WINDOWS\\");
-    ExpandFolderMacros(folder);
+    const std::string installFolder = ExpandFolderMacros(folder);
     ReadShortcutOffers(sources, kScript);
     ParseRegistryReference(sources.Ini("DefaultFolder", "ReferRegistry", "", kScript));
     BannerText(sources.Ini("Title", "CopyRight1", "", kScript), sources.Ini("Title", "CopyRight2", "", kScript));
@@ -216,5 +285,7 @@
     FUZZ_CHECK((finding.severity == CheckSeverity::None) == finding.text.empty());
 
     CheckEntries(sources);
+    // The log lies in the expanded folder, so the command quotes a path made from the input.
+    CheckUninstallEntry(sources, unSetupTitle, installFolder);
     return 0;
 }
